In TKekka::layOut, the look of several labels is spread over follow-up statements. The label call gives the text, place and font, and then separate lines set the colours and the alignment. The right alignment of the two count labels is spelled out twice, and the navy of the two proverb lines is set apart from the calls that make them. Please make each label's text colour, background and alignment part of the statement that creates it, without repeating the count alignment. The dialog must look and behave exactly as it does today. This matters because a label's appearance is currently easy to misread or half-change.

The helper label() creates a QLabel, sets its font and geometry, and returns it. It knows nothing of colours or alignment, so every label that needs either gets extra statements afterwards. Label5 is followed by a setColours call, Rensyuu_Num by setAlignment, SeikaiNum by both, and Keizi by both with its frame settings in front of them. Label6 and Label7 are created first, and only then do two setColours calls turn them navy. To learn what one label looks like, I have to collect statements that all repeat its name.

The cause is the narrow signature of label(), not the layout itself. The two count labels show it best: Qt::AlignRight | Qt::AlignVCenter is written out for each of them, while the comment that explains the alignment stands only at the first. Someone who changes one of them can easily miss the other, and the numbers would then no longer line up under each other.

I want label() to take one more argument that holds the text colour, the background and the alignment, with defaults that leave a plain label as it is. A small struct filled with designated initialisers fits, because the file already writes font styles that way, as in {.bold = true, .underline = true}. Three more positional parameters would be worse: the call for Keizi would have to pass a background it does not want just to reach the alignment. Separate helpers for coloured labels and count labels would not suit either, since SeikaiNum needs both properties at once.

The defaults need care. setColours already takes -1 as a background that is left alone, so I use the same value for a text colour that is not given, and label() then skips setColours completely. That matters because a plain label such as Label2 must keep its inherited palette rather than receive one of its own. It also means that a background without a text colour has no effect, so the comment on the struct has to say this. No label here asks for that combination. The default alignment is left and vertically centred, which is what a QLabel starts with, so setting it on a plain label changes nothing.

Two labels show the result. SeikaiNum today gets right alignment, then Fuchsia text on Aqua with auto-fill turned on by setColours. With the new argument, label() makes the same setColours call with the same two values and then sets the same alignment, so an "8" still sits against the right edge of its 50-pixel box, which ends at x 156. Label2, at x 156 with only text, geometry and font, passes no look; its text colour is -1, setColours is not called, and it keeps the left, centred alignment it has now.

The order of some calls shifts. SeikaiNum gets its colours before its alignment instead of after it, and Keizi gets its colour and centring before its frame style and line width. Palette, alignment and frame are independent properties of the widget, so the final state is the same. The proverb lines become navy one at a time as they are created, and nothing between those statements reads their palette. All the coloured labels are children of Panel1, whose own colours are probably already set by then; that part of the layout stays as it is.

I keep the frame style and line width of Keizi as separate statements. It is the only label among these with a line width, and moving frames into the same argument would widen the helper for little gain. The shared right alignment becomes one local constant in layOut. Its comment has to cover both numbers, because SeikaiNum now depends on the same value: the first number ends where the words begin, and the second lines up below it.

No caller changes. The helper is local to this file, the label members keep their names, and showBlockJudgement is still called with the same arguments. A test that wants to pin this down could build a TKekka and check that both count labels are right-aligned and vertically centred, that SeikaiNum fills its background while Rensyuu_Num does not, and that Keizi is centred. Exact text colours are a weaker check, since the form probably adjusts them for contrast once it is built.

@@ -45,10 +45,22 @@
     w->setPalette(pal);
 }
 
-QLabel* label(const QString& text, QWidget* parent, const QRect& geometry, const QFont& font) {
+// What a label shows beyond its text, place and font. A text colour of -1 leaves the label its
+// inherited colours; the background counts only together with a text colour. The alignment starts
+// as the one every QLabel has.
+struct LabelLook {
+    ColourValue text = -1;
+    ColourValue background = -1;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+QLabel* label(const QString& text, QWidget* parent, const QRect& geometry, const QFont& font,
+              const LabelLook& look = {}) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
     l->setGeometry(geometry);
+    if (look.text != -1) setColours(l, look.text, look.background);
+    l->setAlignment(look.alignment);
     return l;
 }
 
@@ -81,21 +93,23 @@
     Image1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     Label5 = label(QStringLiteral("ガンバレソラミ君"), Panel1, QRect(106, 10, 190, 30),
-                   pixelFont(face::PGothic, 23, {.bold = true, .underline = true}));
-    setColours(Label5, Colours::Maroon);
+                   pixelFont(face::PGothic, 23, {.bold = true, .underline = true}),
+                   {.text = Colours::Maroon});
 
     Label1 = label(QStringLiteral("＜結果の判定＞"), Panel1, QRect(106, 50, 180, 24), large);
 
     // "10 問出題中" / "8 問" / "が正解でした。"
-    Rensyuu_Num = label(QString(), Panel1, QRect(106, 90, 50, 26), large);
-    // The number ends at x 156, where " 問出題中" begins, so right alignment puts it flush against the
-    // words whatever its digit count.
-    Rensyuu_Num->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first number ends at x 156, where " 問出題中" begins, so right alignment puts it flush
+    // against the words whatever its digit count; the second number lines up below it.
+    const Qt::Alignment flushRight = Qt::AlignRight | Qt::AlignVCenter;
+    Rensyuu_Num = label(QString(), Panel1, QRect(106, 90, 50, 26), large,
+                        {.alignment = flushRight});
     Label2 = label(QStringLiteral(" 問出題中"), Panel1, QRect(156, 90, 110, 26), large);
 
-    SeikaiNum = label(QString(), Panel1, QRect(106, 124, 50, 26), large);
-    SeikaiNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setColours(SeikaiNum, Colours::Fuchsia, Colours::Aqua);
+    SeikaiNum = label(QString(), Panel1, QRect(106, 124, 50, 26), large,
+                      {.text = Colours::Fuchsia,
+                       .background = Colours::Aqua,
+                       .alignment = flushRight});
     Label4 = label(QStringLiteral("問"), Panel1, QRect(160, 124, 30, 26), large);
     Label3 = label(QStringLiteral("が正解でした。"), Panel1, QRect(106, 158, 180, 26), large);
     // A screen reader says each number and the grade with the words beside them.
@@ -103,11 +117,10 @@
     Label3->setBuddy(SeikaiNum);
 
     Keizi = label(QString(), Panel1, QRect(298, 10, 162, 56),
-                  pixelFont(face::PGothic, 27, {.bold = true}));
+                  pixelFont(face::PGothic, 27, {.bold = true}),
+                  {.text = Colours::Red, .alignment = Qt::AlignCenter});
     Keizi->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Keizi->setLineWidth(2);
-    Keizi->setAlignment(Qt::AlignCenter);
-    setColours(Keizi, Colours::Red);
     Label1->setBuddy(Keizi);
 
     SaveBox = new QFrame(Panel1);
@@ -126,11 +139,9 @@
     Divider->setGeometry(8, 196, 454, 4);
 
     Label6 = label(QStringLiteral("陽気発する処、金石また透る"), Panel1, QRect(16, 210, 300, 22),
-                   normal);
+                   normal, {.text = Colours::Navy});
     Label7 = label(QStringLiteral("精神一到何事か成らざらん。"), Panel1, QRect(16, 240, 300, 22),
-                   normal);
-    setColours(Label6, Colours::Navy);
-    setColours(Label7, Colours::Navy);
+                   normal, {.text = Colours::Navy});
 
     BitBtn1 = new QPushButton(okGlyph(), QStringLiteral("OK"), Panel1);
     BitBtn1->setGeometry(364, 246, 96, 36);
